The board tests check that orblink-web reports an out-of-range VLAN, but they stop there. No test says whether the page comes back once the value is good again, so a server that reported the damage for ever would pass. The one bad value, 6345, is also far above the limit of 4094 that the page states. Please cover the return to Live after the VLAN is put right, the values 4094 and 4095 on either side of the limit, and a server that is started when the region is already damaged. The existing checks must stay as strict as they are.

ThatIsDamagedIsNotShownAsFacts brings a board up, waits for kLive, and overwrites two bytes at offset 188 of the shared-memory region. It then checks the message on the page, code 8 from the API, and that the row of port 0:2 is missing. The test ends with that last check. Everything it asserts is about entering the damaged state, and nothing in it is about leaving that state.

That matters because the server runs for a long time and the region can change beneath it. If the server kept its first verdict on a damaged region, this test would still pass, while a user would look at a stale error until somebody restarted orblink-web. The natural place to pin this down is the same test, because the damage is already there and only the old value has to be put back.

The second weakness is the value itself. The bytes written today are \311\030, which are 0xC9 and 0x18 with the low byte first, so the VLAN is 6345. The expected message says that the most is 4094. A limit that was wrong by one, or even by a thousand, would still reject 6345. The pair that tells a right limit from a wrong one is 4094 and 4095.

The third case is the order of events. In the damaged test the server has already shown kLive when the bytes change, so it has a good reading behind it. A server that is started on a damaged region has no such reading. I want that start to give the same message, and the page to turn to Live once the field is good, without a second call of Serve.

These cases write several different VLANs to the same field. Repeating the shell line with hand-made octal escapes would be hard to read and easy to get wrong, so I prefer a small function that takes the number and builds the escapes. For 6345 it produces \311\030, exactly the bytes the present test writes, so the existing case keeps its meaning. For 4095 it produces \377\017 and for 4094 \376\017. The dd options stay the same, including conv=notrunc, so the rest of the region is left alone.

To put the old value back I first have to know it. I could simply write 1, which is probably what the port has, but then the test would rest on a guess about the board description. Reading the two bytes with od before the damage is more honest: the region gets back precisely what it had. The od format -tu2 uses the byte order of the machine, which agrees with the low-byte-first order on a little-endian host. std::stoul skips the blanks that od prints before the number.

I also considered copying the whole region aside and writing it back. That would restore more than was damaged, and the region may hold state that changes while the server reads, such as a lock. Putting such state back from an older copy could cause trouble that has nothing to do with VLANs. Two bytes out and the same two bytes in is the smallest repair that proves the point.

With the repair in place, the damaged test goes on after the row check. It writes the old value, waits for kLive, and then expects the row of port 0:2 on the page and no code 8 from the API. A server that remembers the damage for ever passes the present test and fails at the wait for kLive. The earlier checks on the message, the status 503, code 8 and the missing row all remain.

The limit test starts with 4095 and then goes to 4094, and the order is deliberate. If 4094 came first, the page would already be Live, and the wait for kLive would succeed at once without proving that the new value had been read. After 4095 the page shows the message with that number, so a return to Live can only follow from 4094 being accepted. The test also waits for the VLAN 4094 under /api/port, which shows that the value is passed on unchanged.

One detail of timing deserves a thought. dd runs with bs=1, so the low byte is written before the high byte, and a reader may see a half-written value. Between 6345 and 1, for example, the field could briefly hold 0x1801, which is 6145. This does no harm, because Shows keeps asking until the text appears or the time is over. The direct requests with Get come only after such a wait has settled the state.

The markup of the port's row is needed in more places than before, so I give it one name, kPortRow. The test with the held lock looks for the same markup, so it uses the name too, and its check stays the same. The file also needs the headers for std::snprintf and std::string. No other file has to change, because Run, Shows and Get already offer what the cases need.

What the tests should fix, then, is that damage is a state of the region and not of the server: it is reported while the field is out of range, whether the server started before or after it, and it goes when the field is good. Both helpers report failure plainly. The writer returns the exit code of the shell line, which each test asserts to be 0, and an unreadable number makes std::stoul throw, which GoogleTest by default records as a failure of that test.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/tools/orblink_web/http_client.h"
@@ -17,6 +19,30 @@
 // The exact markup the page shows for a working board, compared as a substring; any change to the
 // class or wording of the state paragraph must be made here too.
 constexpr char kLive[] = "<p class=\"state good\">Live</p>";
+
+// The heading of the row of port 0:2, the port whose VLAN the tests change.
+constexpr char kPortRow[] = "<th scope=\"row\">0:2</th>";
+
+// The VLAN of port 0:2 is the two bytes at offset 188 of the shared-memory region, the low byte
+// first.
+unsigned VlanInRegion(const WebOnBoard& board)
+{
+    const Outcome field = board.Run("od -An -tu2 -j188 -N2 /dev/shm/obos_orblink_driver");
+    // The blanks that od puts before the number are skipped.
+    return static_cast<unsigned>(std::stoul(field.out));
+}
+
+// Writes that field in place and leaves the rest of the region as it was; the result is the exit
+// code of the shell line.
+int SetVlanInRegion(const WebOnBoard& board, unsigned vlan)
+{
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "\\%03o\\%03o", vlan & 0xffU, (vlan >> 8) & 0xffU);
+    return board
+        .Run("printf '" + std::string(bytes) +
+             "' | dd of=/dev/shm/obos_orblink_driver bs=1 seek=188 conv=notrunc status=none")
+        .code;
+}
 
 // The server is started before the board is brought up, so the page first shows code 4 and must
 // then turn to Live without being started again.
@@ -34,6 +60,20 @@
     board.BringUp();
     EXPECT_TRUE(board.Shows("/", kLive));
     EXPECT_TRUE(board.Shows("/api/port", "\"vlan\": 1"));
+}
+
+// The server has no good reading to start from; it must report the damage all the same, and turn
+// to Live without being started again.
+TEST(WebBoard, MayBeDamagedBeforeTheServerStarts)
+{
+    WebOnBoard board("one_switch");
+    board.BringUp();
+    const unsigned vlan = VlanInRegion(board);
+    ASSERT_EQ(SetVlanInRegion(board, 6345), 0);
+    board.Serve();
+    ASSERT_TRUE(board.Shows("/", "port 0:2 has VLAN 6345, the most is 4094"));
+    ASSERT_EQ(SetVlanInRegion(board, vlan), 0);
+    EXPECT_TRUE(board.Shows("/", kLive));
 }
 
 TEST(WebBoard, MayGoAwayAndComeBackAsAnother)
@@ -67,13 +107,9 @@
     board.BringUp();
     board.Serve();
     ASSERT_TRUE(board.Shows("/", kLive));
-    // Writes two bytes at offset 188 and leaves the rest of the region as it was, so only one
-    // field becomes out of range.
-    ASSERT_EQ(board
-                  .Run("printf '\\311\\030' | dd of=/dev/shm/obos_orblink_driver bs=1 seek=188 "
-                       "conv=notrunc status=none")
-                  .code,
-              0);
+    const unsigned vlan = VlanInRegion(board);
+    // Only this one field of the region becomes out of range.
+    ASSERT_EQ(SetVlanInRegion(board, 6345), 0);
     // The page names the port and the value that is out of range, instead of showing the value as
     // if it were true.
     EXPECT_TRUE(board.Shows("/", "port 0:2 has VLAN 6345, the most is 4094"));
@@ -82,7 +118,29 @@
     // A damaged region gives code 8, the same code a cut region gives.
     EXPECT_THAT(response.body, HasSubstr("\"code\":8"));
     // The row of the damaged port is left out of the page entirely.
-    EXPECT_THAT(Get(board.Port(), "/").body, Not(HasSubstr("<th scope=\"row\">0:2</th>")));
+    EXPECT_THAT(Get(board.Port(), "/").body, Not(HasSubstr(kPortRow)));
+    // With its old value back the region is good again, and the running server must notice it.
+    ASSERT_EQ(SetVlanInRegion(board, vlan), 0);
+    EXPECT_TRUE(board.Shows("/", kLive));
+    EXPECT_THAT(Get(board.Port(), "/").body, HasSubstr(kPortRow));
+    EXPECT_THAT(Get(board.Port(), "/api/").body, Not(HasSubstr("\"code\":8")));
+}
+
+// 4094 is a VLAN like any other, 4095 is damage.
+TEST(WebBoard, MayHaveTheHighestVlanButNotTheNext)
+{
+    WebOnBoard board("one_switch");
+    board.BringUp();
+    board.Serve();
+    ASSERT_TRUE(board.Shows("/", kLive));
+    // The bad value comes first, so that the page has to turn to Live because of the good one.
+    ASSERT_EQ(SetVlanInRegion(board, 4095), 0);
+    ASSERT_TRUE(board.Shows("/", "port 0:2 has VLAN 4095, the most is 4094"));
+    EXPECT_THAT(Get(board.Port(), "/").body, Not(HasSubstr(kPortRow)));
+    ASSERT_EQ(SetVlanInRegion(board, 4094), 0);
+    EXPECT_TRUE(board.Shows("/", kLive));
+    EXPECT_TRUE(board.Shows("/api/port", "\"vlan\": 4094"));
+    EXPECT_THAT(Get(board.Port(), "/").body, HasSubstr(kPortRow));
 }
 
 // Whoever touches the end of a region that was cut is ended by the kernel.
@@ -158,7 +216,7 @@
     ASSERT_EQ(holder->Line(), "ready");
     EXPECT_TRUE(board.Shows("/", "has held the lock since"));
     // The port row read before the lock was taken is still shown while the lock is held.
-    EXPECT_THAT(Get(board.Port(), "/").body, HasSubstr("<th scope=\"row\">0:2</th>"));
+    EXPECT_THAT(Get(board.Port(), "/").body, HasSubstr(kPortRow));
 }
 
 }  // namespace
